The digit table of the LargeIntegers benchmark compares only multiply and divide with GMP. The module also does addition, subtraction, left and right shifts and bitwise logic on the same digits, and the table shows nothing about their speed, so a slowdown there goes unnoticed. The table should also report add, subtract, shift left, shift right and bitwise and at the same four operand sizes. Each of these should be measured against the matching GMP routine on equal operands in the same run. The multiply and divide rows should keep their format and come first for each size.

The digit table times two operations for each operand size, multiply and divide, and prints one row for each with our time, GMP's time and the ratio. The sizes are 4, 16, 32 and 128 limbs. digitArithmetic.h declares more than these two routines: it also has addMagnitudes, subtractMagnitudes, shiftLeft, shiftRight and bitLogic, and none of them is timed here. At 4 limbs the present table prints two rows, "multiply" and "divide", and then moves on to 16 limbs.

That gap matters because the missing operations are the cheap, linear ones. In a multiplication of 128 by 128 limbs the quadratic inner loop probably hides any fixed cost of reading and writing byte strings. In an addition of 4 limbs there is little else to pay for. A regression in how bytes are loaded into limbs would therefore show first in rows that the table does not have.

GMP has a direct counterpart for each of them: mpn_add_n, mpn_sub_n, mpn_lshift, mpn_rshift and mpn_and_n. All five take equal-length operands or a single operand, so they fit the existing setup, in which x and b hold the same number of limbs. I prefer the _n forms to the general mpn_add and mpn_sub, because both operands always have the same length here and the general forms would add a length distinction that we do not measure.

For bitwise logic I time only LogicOp::bitAnd. The header describes bitLogic as one bytewise routine with the operator as a parameter, so the three operators probably share most of their code. Three nearly equal rows per size would lengthen the run and say little more. If the implementation turns out to treat the operators very differently, the other two rows are easy to write in the same form.

Subtraction is the one operation whose operands need care. subtractMagnitudes requires that the first magnitude is at least as large as the second. The operands x and y are random, so x may well be the smaller one. If x were 3 and y were 5, calling it as x minus y would break the contract, while GMP would wrap around and answer a borrow, and the two sides would no longer be doing the same computation.

I therefore order the pair once per size with compareMagnitudes, before any timing starts. With x as 3 and y as 5, inOrder is false, so larger is y, smaller is x, and largerLimbs points at b. Both libraries then compute 5 minus 3. With x as 5 and y as 3, the order stays as it is. Forcing the top limb of one operand upwards would also work, but it would change the operands that multiply and divide use, and I want those two rows to stay comparable with earlier runs.

The shift distance also has to be chosen deliberately. mpn_lshift and mpn_rshift accept only counts from 1 to 63, so a distance of a whole limb or more is out of the question for a direct comparison. A multiple of 8 is a poor choice too, because our side works on byte strings and could in principle turn such a shift into a plain move of bytes. I settle on 13 bits, which is one whole byte and five more bits, so neighbouring bytes really have to be combined.

The output sizes follow from the contracts. The sum, the difference, the right shift and the bitwise and all fit in the length of one operand, because addMagnitudes answers the carry separately, just as mpn_add_n does. At 4 limbs that is a buffer of 32 bytes. A left shift by 13 bits can grow a 32-byte value to 34 bytes, so its buffer gets one whole extra limb, which makes 40 bytes. The header promises that the value is zero-extended to the output's length, so the spare bytes are harmless.

On GMP's side the left shift returns the bits that leave the top limb instead of storing them. I store that return value in the limb just above the result, so that both sides produce the complete shifted number. The vector p already has 3 * limbs limbs, which is 12 at 4 limbs, so position 4 is well inside it and no new GMP buffer is needed. The inputs a and b are never written, so every later row still sees the same operands.

Every timed body stores the lowest byte of its result into sink, as the multiply and divide bodies do. This keeps the rule that a volatile write has to happen on each call, and it costs both sides the same. At 4 limbs this store and the loop around it are a visible share of an addition's time, so the ratio there is pulled somewhat towards 1. I accept that, because it is the same on both sides and shrinks as the operands grow.

With seven operations, repeating the printf format for each row would invite the columns to drift apart. I move the format into one small function that takes the operation name, the limb count and the two times in seconds per call. It uses exactly the present format string and the same conversion to nanoseconds, so the multiply and divide rows look as they do now. I keep the two perCall timings at each place and do not pass both bodies into a helper, since that would force the existing multiply and divide code to be rearranged for no gain.

The operation column is 10 characters wide. The labels "shiftLeft" and "shiftRight" have 9 and 10 characters, so they fit without widening it, and they match the names in the header. A label such as "shift right" has 11 characters and would push its row out of line. The new rows come after "divide" within each size, so that anyone reading the table finds the familiar pair first.

Two comments change along with the code. The one at the top of the file names the operations and the GMP functions that are compared, so it has to list the new ones. The one on the operands says that the multiplications use only the lower half of a, and this becomes true of every operation except the division. The run also gets longer: the digit table goes from 16 timings to 56, which probably means tens of seconds instead of about ten. That seems acceptable for a benchmark that is started by hand.

No automatic test can sensibly pin down the times themselves. What deserves a check is the shape of the output: seven rows for each of the four sizes, 28 in all, with "multiply" and "divide" leading each group and the columns aligned. A run under an address sanitizer would be useful as well, because it would confirm that the buffer of one extra limb for the left shift and the limb stored above GMP's result stay within bounds. The correctness of the digit routines is probably covered by tests of their own, and this table does not try to replace them.

@@ -1,7 +1,9 @@
-// LargeIntegers benchmark: the digit multiply and divide at 4, 16, 32 and 128
-// limbs against GMP's mpn_mul and mpn_tdiv_qr, and whole-image figures
-// (1000 factorial, (2 raisedTo: 10000) printString) against python3 doing
-// the same computation, all measured in the same run.
+// LargeIntegers benchmark: the digit multiply, divide, add, subtract, left and
+// right shift and bitwise and at 4, 16, 32 and 128 limbs against GMP's
+// mpn_mul, mpn_tdiv_qr, mpn_add_n, mpn_sub_n, mpn_lshift, mpn_rshift and
+// mpn_and_n, and whole-image figures (1000 factorial, (2 raisedTo: 10000)
+// printString) against python3 doing the same computation, all measured in the
+// same run.
 //   build/bench-largeintBench
 // The image figures need build/morrow and build/morrow-bootstrap; the image
 // is built from image/kernel and bench/largeintWorkload.st.
@@ -43,11 +45,20 @@
 // can't be optimised away as unused.
 static volatile uint8_t sink;
 
+// How far the shift rows shift. GMP's shifts take 1 to 63 bits; a multiple of 8 would let a shift
+// of byte strings get by with moving whole bytes.
+static constexpr unsigned shiftBits = 13;
+
+// Prints one row of the digit table; the times are seconds per call.
+static void printDigitRow(const char* operation, size_t limbs, double ours, double theirs) {
+  std::printf("%-10s %6zu %12.1f %12.1f %8.2f\n", operation, limbs, ours * 1e9, theirs * 1e9, ours / theirs);
+}
+
 static void digitFigures() {
   std::mt19937_64 random(7);
   std::printf("%-10s %6s %12s %12s %8s\n", "operation", "limbs", "morrow ns", "gmp ns", "ratio");
   for (size_t limbs : {4, 16, 32, 128}) {
-    // a has double length because it is the dividend; the multiplications use only its lower half.
+    // a has double length because it is the dividend; the other operations use only its lower half.
     // Dividing 2 * limbs by limbs can give limbs + 1 quotient limbs, hence the size of q.
     std::vector<mp_limb_t> a(2 * limbs), b(limbs), q(limbs + 1), r(limbs), p(3 * limbs);
     for (auto& x : a) x = random();
@@ -61,7 +72,18 @@
     std::memcpy(ab.data(), a.data(), ab.size());
     std::memcpy(bb.data(), b.data(), bb.size());
     std::vector<uint8_t> product(2 * limbs * 8), quotient(limbs * 8 + 1), remainder(limbs * 8);
+    // A left shift by shiftBits carries into at most one further limb, hence the size of shifted.
+    // The results kept in digits are no longer than one operand; the carry of an addition is
+    // answered separately.
+    std::vector<uint8_t> digits(limbs * 8), shifted((limbs + 1) * 8);
     const largeint::Bytes x(ab.data(), limbs * 8), y(bb.data(), bb.size()), dividend(ab);
+    // subtractMagnitudes needs the larger magnitude first, and the random operands come in either
+    // order. GMP gets them in the same order, so that both compute the same difference.
+    const bool inOrder = largeint::compareMagnitudes(x, y) >= 0;
+    const largeint::Bytes larger = inOrder ? x : y, smaller = inOrder ? y : x;
+    const mp_limb_t* const largerLimbs = inOrder ? a.data() : b.data();
+    const mp_limb_t* const smallerLimbs = inOrder ? b.data() : a.data();
+    const mp_size_t length = static_cast<mp_size_t>(limbs);
 
     double ours = perCall([&] {
       largeint::multiplyMagnitudes(x, y, product);
@@ -71,7 +93,7 @@
       mpn_mul(p.data(), a.data(), static_cast<mp_size_t>(limbs), b.data(), static_cast<mp_size_t>(limbs));
       sink = static_cast<uint8_t>(p[0]);
     });
-    std::printf("%-10s %6zu %12.1f %12.1f %8.2f\n", "multiply", limbs, ours * 1e9, theirs * 1e9, ours / theirs);
+    printDigitRow("multiply", limbs, ours, theirs);
 
     ours = perCall([&] {
       largeint::divideMagnitudes(dividend, y, quotient, remainder);
@@ -83,7 +105,58 @@
                   static_cast<mp_size_t>(limbs));
       sink = static_cast<uint8_t>(q[0]);
     });
-    std::printf("%-10s %6zu %12.1f %12.1f %8.2f\n", "divide", limbs, ours * 1e9, theirs * 1e9, ours / theirs);
+    printDigitRow("divide", limbs, ours, theirs);
+
+    ours = perCall([&] {
+      largeint::addMagnitudes(x, y, digits);
+      sink = digits[0];
+    });
+    theirs = perCall([&] {
+      mpn_add_n(p.data(), a.data(), b.data(), length);
+      sink = static_cast<uint8_t>(p[0]);
+    });
+    printDigitRow("add", limbs, ours, theirs);
+
+    ours = perCall([&] {
+      largeint::subtractMagnitudes(larger, smaller, digits);
+      sink = digits[0];
+    });
+    theirs = perCall([&] {
+      mpn_sub_n(p.data(), largerLimbs, smallerLimbs, length);
+      sink = static_cast<uint8_t>(p[0]);
+    });
+    printDigitRow("subtract", limbs, ours, theirs);
+
+    ours = perCall([&] {
+      largeint::shiftLeft(x, shiftBits, shifted);
+      sink = shifted[0];
+    });
+    theirs = perCall([&] {
+      // GMP returns the bits shifted out at the top; storing them completes the result.
+      p[limbs] = mpn_lshift(p.data(), a.data(), length, shiftBits);
+      sink = static_cast<uint8_t>(p[0]);
+    });
+    printDigitRow("shiftLeft", limbs, ours, theirs);
+
+    ours = perCall([&] {
+      largeint::shiftRight(x, shiftBits, digits);
+      sink = digits[0];
+    });
+    theirs = perCall([&] {
+      mpn_rshift(p.data(), a.data(), length, shiftBits);
+      sink = static_cast<uint8_t>(p[0]);
+    });
+    printDigitRow("shiftRight", limbs, ours, theirs);
+
+    ours = perCall([&] {
+      largeint::bitLogic(x, y, largeint::LogicOp::bitAnd, digits);
+      sink = digits[0];
+    });
+    theirs = perCall([&] {
+      mpn_and_n(p.data(), a.data(), b.data(), length);
+      sink = static_cast<uint8_t>(p[0]);
+    });
+    printDigitRow("bitAnd", limbs, ours, theirs);
   }
 }
 
